An auto-sized app bar button always keeps its left edge and moves its right edge when its width changes. For a button anchored only to the right, hiding the caption opens a gap at the right, and a longer caption pushes the button past its margin. Please make automatic sizing respect the horizontal anchors of a button that is not aligned. Anchored right only, it should keep its right edge. Anchored to neither side, it should keep its middle, to within a pixel. Buttons anchored left or to both sides, and aligned buttons, should behave as they do today.

UpdateAutoSize adds up the two margins, the glyph part and the caption part, and passes the sum to SetWidth. SetWidth is a shorthand for SetBounds with the current Left, Top and Height, so every automatic width change happens at the right edge. That suits a button anchored to the left, which is the default. It is wrong for a button whose Anchors contain akRight without akLeft, because the edge that moves is the one the owner asked to hold at a fixed distance.

Take a button at Left 300 and 96 DPI, with a glyph part of 36 and a caption that measures 30.5. RoundHalfEven gives 30, so the width is 3 + 36 + 30 + 3 = 72 and the right edge is at 372. When the caption is hidden, text stays at calc(4), which is 4, and the width becomes 46. Today Left remains 300 and the right edge falls back to 346, which leaves 26 pixels of extra gap. With the new rule and akRight alone, Left becomes 326 and the right edge stays at 372.

The control already carries everything the decision needs: Anchors, Align, Left and Width are all public on TControl. I therefore need neither a new property nor any stored state, which also means the class declaration can stay as it is. A small file-local function, AnchoredLeft, takes the control and its coming width and returns the Left to use. UpdateAutoSize then makes one SetBounds call with both values. Calling SetWidth and then SetLeft would also reach the right place, but it would put the button through an intermediate position and raise two rounds of bounds notifications.

For a button anchored to neither side, I keep the middle, since no edge has a claim to stay. Hiding the caption in the example above moves Left to 313, and the middle is 336 before and after. An odd difference cannot be split evenly. Integer division truncates toward zero, so growing from 72 to 75 moves Left by -1, and shrinking back moves it by +1. A caption that alternates between two widths therefore does not make the button drift, whereas rounding down would shift it a pixel each time.

Two cases keep the present Left on purpose. A button anchored to both sides probably gets its width from the parent's layout, so neither edge is a better choice than the one used now. A button with an Align other than alNone is placed by its parent, and computing a position for it here would compete with that layout. For both, the SetBounds call receives the same four values that SetWidth passes on today.

Resize needs some thought because it also ends in UpdateAutoSize, and SetBounds itself can trigger Resize. The nested pass computes the same width, finds Width already equal to it, and gets a difference of zero, so Left does not move a second time. When a caller sets bounds of a different width, those bounds are the reference. SetBounds with Left 300 and width 100 on a right-anchored button that needs 72 gives Left 328 and keeps the right edge at 400. The same applies to a plain SetWidth on such a button, so Left can now change there, and I note this next to the call.

The effect on existing callers should be small. The text box and the expander turn AutoSize off for their buttons, and a button that leaves its anchors at the default takes the unchanged branch. Only an auto-sized button with akRight alone, or with neither horizontal anchor, lands somewhere else than before, and that is the purpose.

A test should place a button, set its anchors, toggle ShowCaption, and compare Left + Width before and after for akRight alone. It should also check that Left is unchanged for the default anchors, for both sides and for an aligned button. For neither side, it should toggle back and forth and expect the initial Left again. One more check with explicit bounds wider than needed would pin down the Resize path.

@@ -1,12 +1,33 @@
 /*
  * Keeps a command-bar button's width in step with what it shows and turns pointer and key releases
  * into clicks. Setters that affect the width, a DPI change and a resize end in UpdateAutoSize,
- * which measures glyph and caption. Click is the single exit for both input paths, and drawing is
- * left to the shared painter.
+ * which measures glyph and caption and lets the width change on the side that is not anchored.
+ * Click is the single exit for both input paths, and drawing is left to the shared painter.
  */
 #include "toolkit/KxAppBarButton.h"
 
 #include "toolkit/PainterBase.h"
+
+namespace {
+
+// The Left that holds the anchored side of C in place when its width becomes NewWidth: the right
+// edge for akRight alone, the middle for neither side, the left edge otherwise. An aligned control
+// is placed by its parent, so its Left is returned as it is.
+int AnchoredLeft(const TControl& C, int NewWidth) {
+  if (C.Align() != TAlign::alNone) return C.Left();
+  const int shrink = C.Width() - NewWidth;
+  switch (C.Anchors() & (akLeft | akRight)) {
+    case akRight:
+      return C.Left() + shrink;
+    case 0:
+      // Truncation toward zero makes growing and shrinking by the same amount cancel out.
+      return C.Left() + shrink / 2;
+    default:
+      return C.Left();
+  }
+}
+
+}  // namespace
 
 TKxAppBarButton::TKxAppBarButton() : FImage(std::make_unique<TKxGlyph>()) {
   SetBounds(Left(), Top(), 72, 42);
@@ -62,7 +83,9 @@
   int text = calc(4);
   if (FShowCaption)
     text = CurrentPainter ? RoundHalfEven(CurrentPainter->MeasureText(Dpi(), FCaption, 14).Width) : 0;
-  SetWidth(calc(3) + glyph + text + calc(3));
+  const int width = calc(3) + glyph + text + calc(3);
+  // One call for position and width, so that the button never stands at a place in between.
+  SetBounds(AnchoredLeft(*this, width), Top(), width, Height());
   Invalidate();
 }
 
@@ -91,6 +114,8 @@
 
 void TKxAppBarButton::Resize() {
   TKxControl::Resize();
+  // The bounds just set are the reference: a button anchored only to the right keeps their right
+  // edge, so its Left moves when they are wider or narrower than its content.
   UpdateAutoSize();
 }
 
